A departure watch fires only if the departing device instance has had its location noted. Stopping or restarting device events drops the noted locations, so a watch that lives through a restart stays silent when its device is unplugged. The same happens when the reported departure is that of a hub above the watched device, if nobody noted the hub. The waiting code then probably runs to its time-out.

A departure without a noted location should still set the watches at its place when the instance ID ends in a bus number and port chain, such as 1-2.3. Noted locations keep precedence, and other unnoted instances stay ignored.

On a departure, OnDeviceEvent looks up Lower(instance) in g_locations and returns at once when there is no entry. The comment there justifies this by saying that a device never seen here is not one the transport works with. That reasoning treats a missing entry as proof that the device is irrelevant, but an entry can be missing for other reasons.

The clearest reason is StopDeviceEvents, which clears g_locations while it drops the backend and the subscription. Its comment admits the consequence: after a restart, a departure matches nothing until devices are noted again. That block does not touch g_departures, so a watch created before the restart is still registered with a valid location and event. It simply has no chance of being set, because the lookup fails before any watch is compared. The second reason is a hub. SamePlace accepts containment in either direction, so a hub's path would match a device below it, but the hub's departure is ignored unless somebody noted the hub.

The missing information is already in the event. The backend's device instances end in the bus number and the port chain, and its location paths are built from the same numbers: USB\VID_0B05&PID_1996\1-2.3 sits at USBROOT(1)#USB(2)#USB(3). I can therefore work out the place from the text of the instance ID, without asking a device that is no longer there. Asking the backend through GetNode would not help, since it answers "not found" for an absent instance.

The other obvious remedy is to stop clearing g_locations in StopDeviceEvents. I don't want that, because a restart may bring a different backend, and paths noted under the old one could then be applied to the wrong bus. It would also do nothing for a hub that was never noted. Copying the device instance into each watch would need a different constructor, and it would move matching from place to identity, which is against the purpose of these watches.

So I add PlaceFromInstance, which turns the last part of an instance ID into a location path or returns an empty string. DeparturePlace sits on top of it: it returns the noted path when g_locations has one, and otherwise the derived path. The noted path has to come first because it is what the bus actually reported for that device. For any noted instance, the comparison with the watches therefore uses the same path as today. DeparturePlace reads g_locations, so it must be called with g_lock held, and OnDeviceEvent already holds the lock at that point.

Take a watch at USBROOT(1)#USB(2)#USB(3) whose device was noted before a restart. When USB\VID_0B05&PID_1996\1-2.3 is reported as left, the present code finds no entry and returns, so the event stays unset. With the fallback, the bus is 1 and the ports are 2 and 3, the derived path equals the watched one, and the event is set. If an unnoted hub whose ID ends in \1-2 leaves instead, the derived path is USBROOT(1)#USB(2), which the watched path contains as whole levels, so that watch is set too. A departure ending in \1-4 gives USBROOT(1)#USB(4), and the watch stays quiet.

The parser has to be strict, because a wrong guess would tell somebody that a device is gone while it is still present. It requires a backslash, a dash after it, a bus made only of digits and ports made only of digits. An ID ending in 1-2. or 1-.3 has an empty port and yields nothing. A function instance ending in 1-2.3:1.0 yields nothing either, because 3:1 is not a number. That suits me, since the backend contract reports departures by device instance, and a single function going away does not mean that the device left. A root hub ID such as USB\ROOT_HUB30\1 has no dash, so without a noted location it is ignored as before.

An empty result makes OnDeviceEvent return before the loop, so an unnoted instance with an unreadable ID is treated exactly as it is now. Letter case needs no extra care: the derived path uses upper-case level names, and LocationPathContains ignores case. The arrival branch needs no change, because it wakes every waiter without looking at the instance.

What a caller can notice is that a watch's event may now be set by a departure that used to be dropped. It is still set from the thread that reports the departure, so the contract on the event's lifetime is unaffected. Two comments become false, the summary at the top and the one about dropped locations in StopDeviceEvents, and both have to describe the fallback.

A test should keep a watch alive across a second StartDeviceEvents, report the departure without noting the device again, and expect the event to be set. It should also cover an unnoted hub above the watch, an unnoted device on another port, and a function-style ID ending in :1.0, where the last two leave the event unset. One more case should note an instance under a path that differs from its port chain and check that the noted path decides.

@@ -2,8 +2,9 @@
  * Keeps one registry of device events, all guarded by one mutex. StartDeviceEvents hooks
  * OnDeviceEvent into the backend. NoteDeviceLocation maps device instances to location paths.
  * Departure watches and arrival waits add themselves under ids and remove themselves when
- * destroyed. An arrival sets every waiting event, while a departure is looked up by instance and
- * sets only the watches at the same place.
+ * destroyed. An arrival sets every waiting event. A departure is placed by the path noted for its
+ * instance, or else by the port chain in the instance ID, and sets only the watches at the same
+ * place.
  */
 #include "transport/device_events.h"
 
@@ -31,6 +32,34 @@
   return !a.empty() && !b.empty() && (LocationPathContains(a, b) || LocationPathContains(b, a));
 }
 
+// At least one character, and decimal digits only.
+bool IsNumber(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The location path spelled out by a device instance whose last part is a bus number and a port
+// chain: USB\VID_0B05&PID_1996\1-2.3 is at USBROOT(1)#USB(2)#USB(3). Empty for any other shape,
+// a function instance (1-2.3:1.0) included, since a wrong place would report a present device gone.
+std::string PlaceFromInstance(const std::string& instance) {
+  const auto slash = instance.rfind('\\');
+  if (slash == std::string::npos) return {};
+  const auto dash = instance.find('-', slash + 1);
+  if (dash == std::string::npos) return {};
+  const std::string bus = instance.substr(slash + 1, dash - slash - 1);
+  if (!IsNumber(bus)) return {};
+  std::string place = "USBROOT(" + bus + ")";
+  auto start = dash + 1;
+  while (true) {
+    const auto dot = instance.find('.', start);
+    const std::string port =
+        dot == std::string::npos ? instance.substr(start) : instance.substr(start, dot - start);
+    if (!IsNumber(port)) return {};
+    place += "#USB(" + port + ")";
+    if (dot == std::string::npos) return place;
+    start = dot + 1;
+  }
+}
+
 struct Watch {
   std::string location;
   CEvent* event;
@@ -45,6 +74,13 @@
 // One counter gives ids to both maps, starting at 1.
 int g_nextId = 1;
 
+// Where a departed device was: the noted path first, else the place its instance ID gives.
+// Empty when neither is known. Called with g_lock held.
+std::string DeparturePlace(const std::string& instance) {
+  const auto it = g_locations.find(Lower(instance));
+  return it != g_locations.end() ? it->second : PlaceFromInstance(instance);
+}
+
 void OnDeviceEvent(const std::string& instance, usb::HotplugEvent what) {
   std::lock_guard<std::mutex> g(g_lock);
   if (what == usb::HotplugEvent::Arrived) {
@@ -52,11 +88,12 @@
     for (auto& [id, event] : g_arrivals) event->Set();
     return;
   }
-  // A device never seen here is not one the transport works with.
-  auto it = g_locations.find(Lower(instance));
-  if (it == g_locations.end()) return;
+  // An instance that was not noted may still be a watched device (noted before a restart) or a
+  // hub above one, so only a departure without any known place is ignored.
+  const std::string place = DeparturePlace(instance);
+  if (place.empty()) return;
   for (auto& [id, watch] : g_departures) {
-    if (SamePlace(watch.location, it->second)) watch.event->Set();
+    if (SamePlace(watch.location, place)) watch.event->Set();
   }
 }
 
@@ -81,8 +118,8 @@
     backend = std::move(g_backend);
     handle = g_subscription;
     g_subscription = 0;
-    // Locations are dropped, so after a restart a departure matches nothing until devices are
-    // noted again.
+    // Locations are dropped, since a restart may bring another backend. Until a device is noted
+    // again, its departure is placed by the port chain in its instance ID.
     g_locations.clear();
   }
   // Outside the lock: Unsubscribe waits for a callback still running on another thread.
